The plan id tests compare whole ids, so they cannot tell whether a change reached the part that names the state or the part that names the cuts. A plan is tested as stale only after a source gets older, not after another option, piece count or version. The state digest has no test of its own. Please cover this: each change of the state must give another digest and make the earlier plan stale, while other cuts must keep the digest and leave the earlier plan recognised. Otherwise pieces of two states could be joined unnoticed.

The id of a plan has two parts: the digest of the state, and digits for the cuts after it. The state is the inputs, the options, the piece count and the version. `IsPlanOf` takes an id and a state without any cuts, so it can only judge by the first part. A single piece depends on exactly that when it asks whether it still belongs to the project as it is now.

The present loop applies a change, expects `Id()` to differ from `before`, and moves on. That proves that something in the id moved, but not which part. If the version were mixed into the digits for the cuts by mistake, every `EXPECT_NE(Id(), before)` would still pass, while `IsPlanOf` would accept a plan from another version. The only refusal for a changed state is in the second test, after `Age("a.mp4")`, and it says nothing about options, count or version.

Two examples show the gap. When `version` goes from "1.0" to "1.1", the present loop only learns that the two ids are unequal. The new loop also requires `StateDigest(State())` to differ from the digest before the change, and `IsPlanOf(before, State())` to be false. When the cut moves from 10 to 11, so that the ranges become 0 to 11 and 11 to 20, the present loop again sees only unequal ids. The new checks still require that inequality, but they also require the same digest as before and a true answer from `IsPlanOf`.

The cut is therefore the one entry whose expectation is the reverse of the others. I could keep it in the table and compare the label with "cut", or give every entry a flag. The first makes a check depend on a message text, and the second adds a column that is the same in all rows but one. I prefer to take the cut out of the table and check it right after the loop, where the opposite expectations can be read side by side. Its inequality check stays, so no coverage is lost, and it still runs last, on top of all the other changes.

All these checks need the state by itself, which `Id()` builds inline at present and the second test builds once more by hand. A small `State()` in the fixture gives both one source, so the state handed to `PlanId` and the one handed to `IsPlanOf` cannot drift apart. `PlanState` holds the inputs as a span, but that span refers to the fixture's own vector, which outlives each call. The options and the version are copied. A state taken before a member changes would be out of date, so the loop calls `State()` again after each change.

I also want one direct test of how the id is put together, because the loop only compares neighbours. It checks that the digest is not empty, that it consists of hexadecimal digits, and that the id begins with it. Then it cuts the same 20 frames at 5 and at 15 instead of at 10. Both ids must differ from the first, begin with the same digest and be recognised for the state, and the first id must be recognised too. I accept both cases of the hexadecimal letters, since the header promises only hexadecimal digits.

Some things I leave unasserted on purpose. The second test shows that the first 32 characters of an id are not enough for `IsPlanOf`, and 32 is probably the length of the digest. The interface does not state that length, so the new test does not fix it. Each new cut moves the boundary between the two pieces and keeps the end at 20, because the boundary is what a cut is.

Nothing outside these tests has to change. `StateDigest` is already declared next to `PlanId` and `IsPlanOf`, so no new include is needed, and `starts_with` on a string belongs to C++20, which the use of `std::span` in that header already requires. The comment above the fixture should mention the digest and `State()`, so that it still describes everything the tests cover.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Checks PlanId, which names a plan from its PlanState and its cuts. The state holds the input
-// files, options, piece count and version. It also checks IsPlanOf, which matches an id against a
-// state without the cuts. The fixture writes six small files and lists them as inputs under
+// files, options, piece count and version. It also checks StateDigest, the part of the id that the
+// state alone decides, and IsPlanOf, which matches an id against a state without the cuts. State
+// gives the state as it is now. The fixture writes six small files and lists them as inputs under
 // different keys: a project, a painter document, a document of pictures, a sound, a picture and a
 // source. b.mp4 gets the time of a.mp4, so that a later swap of paths changes nothing but the
 // path. Id computes the id again after each change, and Age sets a file's time an hour back.
@@ -45,7 +46,8 @@
     fs::last_write_time(folder.Path() / name,
                         fs::last_write_time(folder.Path() / name) - std::chrono::hours(1));
   }
-  std::string Id() const { return PlanId({inputs, options, count, version}, ranges); }
+  PlanState State() const { return {inputs, options, count, version}; }
+  std::string Id() const { return PlanId(State(), ranges); }
 
   TempFolder folder;
   std::vector<project::InputFile> inputs;
@@ -78,16 +80,25 @@
          options = {"--cr", "f21"};
        }},
       {"count", [&] { count = 3; }},
-      {"version", [&] { version = "1.1"; }},
-      {"cut", [&] { ranges[0].end = ranges[1].first = 11; }}};
+      {"version", [&] { version = "1.1"; }}};
   std::string before = Id();
+  std::string digest = StateDigest(State());
   // An id is accepted as the part after the colon of a piece name.
   EXPECT_TRUE(ParsePieceName("1/2:" + before));
   for (const auto& [name, change] : changes) {
     change();
     EXPECT_NE(Id(), before) << name;
+    // The change is one of the state, so the plan from before it is stale.
+    EXPECT_NE(StateDigest(State()), digest) << name;
+    EXPECT_FALSE(IsPlanOf(before, State())) << name;
     before = Id();
+    digest = StateDigest(State());
   }
+  // Another cut makes another plan as well, but of the same state.
+  ranges[0].end = ranges[1].first = 11;
+  EXPECT_NE(Id(), before);
+  EXPECT_EQ(StateDigest(State()), digest);
+  EXPECT_TRUE(IsPlanOf(before, State()));
 }
 
 TEST_F(PlanIdTest, DocumentsThatAreWrittenAgainAreTheSameAndCutsNeedNotBeKnown) {
@@ -98,13 +109,31 @@
   EXPECT_EQ(Id(), plan);
   // IsPlanOf takes a state without cuts and still recognises an id made with them.
   ranges.clear();
-  const PlanState state{inputs, options, count, version};
+  const PlanState state = State();
   EXPECT_TRUE(IsPlanOf(plan, state));
   // Only the first 32 characters of the id are not enough to be recognised.
   EXPECT_FALSE(IsPlanOf(plan.substr(0, 32), state));
   Age("a.mp4");
   // An older source makes the id stale.
   EXPECT_FALSE(IsPlanOf(plan, state));
+}
+
+TEST_F(PlanIdTest, PlansOfOneStateBeginWithItsDigest) {
+  const std::string digest = StateDigest(State());
+  EXPECT_FALSE(digest.empty());
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+  const std::string plan = Id();
+  EXPECT_TRUE(plan.starts_with(digest)) << plan;
+  EXPECT_TRUE(IsPlanOf(plan, State()));
+  // The same frames cut at 5 and at 15 instead of at 10.
+  const std::vector<std::vector<FrameRange>> cuts{{{0, 5}, {5, 20}}, {{0, 15}, {15, 20}}};
+  for (const std::vector<FrameRange>& cut : cuts) {
+    ranges = cut;
+    const std::string other = Id();
+    EXPECT_NE(other, plan);
+    EXPECT_TRUE(other.starts_with(digest)) << other;
+    EXPECT_TRUE(IsPlanOf(other, State())) << other;
+  }
 }
 
 TEST(PieceOptionsTest, PiecesAreMadeWithAllThatIsAskedFor) {
